The BMP tests written byte by byte cover a 4-bit RLE picture and a 32-bit mask picture. They have no such picture for 8-bit RLE, the OS/2 core header or 16-bit masks, and the icon form with its doubled height is not tested at all. Please add tests for these four forms with exact expected pixels. The RLE, core header and 16-bit pictures, and a file stripped of its file header, should also be cut at every length. The handmade INFO headers should no longer be spelled out field by field in each test. Existing checks must stay as strict as they are.

The handmade pictures are the most precise tests here, because each byte is known and a failure points at one rule of the format. At present they cover little: the RLE test is a 4-bit picture, and the mask test is a 32-bit picture of two pixels. RLE8 and the core header are probably reached through the ImageMagick and Netpbm files that the opening comment mentions. Those files show that a decode agrees with a tool, but not which code or field was at fault.

The existing RLE4 picture also leaves a hole that is easy to miss. Its absolute run holds three pixels, which at 4 bits take two bytes, 0x34 and 0x50. Two is already even, so no padding byte follows. A decoder that forgot the padding of absolute runs would still pass this test.

At 8 bits the same three-pixel absolute run takes three bytes and needs one padding byte. I therefore write the RLE8 picture with the same shape as the RLE4 one: a run, an end of line, an absolute run, a delta, a run and the end of the bitmap. The middle row is 0, 3, 3, 4, 250 and a padding 0, followed by the delta 0, 2, 2, 1.

With correct padding, the position after the absolute run is x = 3 in the middle row, and the delta leads to x = 5 in the top row, where two pixels of index 7 follow. Without it, the decoder would pair the padding 0 with the delta's leading 0 and take that as an end of line. It would then read 2, 2 as a run of two pixels of index 2 at the left of the top row. The expected top row 0, 0, 0, 0, 0, 7, 7, 0 catches that at once.

I choose the indices 200 and 250 for the other two rows because they do not fit in four bits. A decoder that took the RLE4 path by mistake, or masked the index to a nibble, could not return them. The palette has all 256 entries, so both indices are legal and the test does not depend on how a short palette is filled up.

The OS/2 core header differs in two ways: its sizes are 16 bits wide, and its palette entries have three bytes. A 1-bit picture of 3 by 2 pixels shows both in 26 bytes: 12 of header, 6 of palette and 8 of pixels. The palette bytes 10, 20, 30, 40, 50, 60 must give the colours (30, 20, 10) and (60, 50, 40) in red, green, blue order. If entries were read as four bytes, the second one would take 50, 60 and the pixel byte 0xA0, so its red would be 160 and not 60.

For that picture I compare colours and not indices, because the palette layout is the point of the test. The pixel bytes are 0xA0 for the bottom row and 0x60 for the top row, which are the bit patterns 1, 0, 1 and 0, 1, 1 with the leftmost pixel in the highest bit. The two rows differ, so a wrong row order fails as well.

For 16 bits I use the masks 0xF800, 0x07E0 and 0x001F behind a 40-byte header. Three pixels take six bytes and the row occupies eight, so row padding is exercised too. The colours are full-strength primaries, white, black and yellow. Each channel must therefore be exactly 0 or 255, whereas a decoder that only shifted a 5-bit channel would give 248 for red. I avoid middle values on purpose, since their rounding is not something these tests have settled.

The icon form needs no handmade bytes, because `EncodeDib` produces it when its `icon` argument is set. The declaration says that the header's height then counts the XOR and AND bitmaps together, while `DecodeDib` with `icon` set decodes the XOR part. For a picture five rows high the stored height must be 10 and the decoded height 5, with the same colours. I check the stored value as well, because an encoder and a decoder that both forgot the doubling would otherwise agree with each other. The loop runs over 1, 4, 8 and 24 bits, since the palette size changes where the pixels begin.

Truncation deserves the same breadth. The refusal test cuts one 8-bit file at every length, and that file carries a file header. RLE codes, three-byte palettes and masks are read by other steps, and a cut in the middle of a delta or a mask is a case of its own. `ExpectTruncationsRefusedCleanly` accepts any decode function, so I pass it a small function that calls `DecodeDib` with offset 0. It lets a prefix either decode or raise `ECodecError`, which suits RLE data that may be accepted when its end code is missing.

The three existing handmade headers are each spelled out as a row of `U32LE` and `U16LE` calls, and one of them needs a comment just to say which number is the palette count. Two more pictures with INFO headers would repeat that. A helper that takes width, height, depth, compression and palette count makes the differences between the pictures readable. For the size test it writes the same 40 bytes as now, since the six trailing zeros there are the compression, the palette count and four unused fields. The core header stays written out in its test, because its layout is what that test is about.

The palette loop moves into a helper as well, with the blue value spread over the range by 256 divided by the entry count. For 16 entries the step is still 16, so the RLE4 picture keeps its present bytes. For 256 entries the step is 1, so no value wraps round.

The RLE4 expectations are three arrays named after their rows, with the row numbers reversed in the loop. I prefer a comparison that takes the rows top first, as the raster stores them, so RLE4 and RLE8 can share it. It compares the same 24 indices as before, and it also asserts the width and height, so that check becomes a little stricter. Both coordinates go into the failure text, because x alone no longer identifies the pixel.

I considered adding further tool-made files instead, which would be shorter. They would not fix the exact bytes, though: which codes an encoder picks is its own affair, and a padded absolute run or a delta might never appear. I also considered one test looping over both RLE depths, but the two byte streams differ in their pixel bytes and in the padding, and a loop would hide the very rule that separates them.

@@ -2,8 +2,8 @@
  * Checks the BMP decoder against sources that fail in different ways: the project's own encoder,
  * files from ImageMagick and Netpbm, and headers and pixel data written byte by byte.
  * DecodeBmpFile takes whole files and also a DIB without file header, while the handmade pictures
- * go straight to DecodeDib. Valid pictures are mostly compared as RGB through RgbOf, so palettes
- * and depths need not match. Broken input has to end in ECodecError.
+ * and the icon form go straight to DecodeDib. Valid pictures are mostly compared as RGB through
+ * RgbOf, so palettes and depths need not match. Broken input has to end in ECodecError.
  */
 #include "platform/codecs/detail/bmp_format.h"
 
@@ -17,6 +17,35 @@
 using testing::JudgeRgb;
 using testing::PatternRaster;
 using testing::RgbOf;
+
+// The 40 bytes of an INFO header. The image size and the resolution stay 0.
+void WriteInfoHeader(ByteWriter& w, int width, int height, int bpp, uint32_t compression, uint32_t colorsUsed) {
+    w.U32LE(40), w.U32LE(static_cast<uint32_t>(width)), w.U32LE(static_cast<uint32_t>(height));
+    w.U16LE(1), w.U16LE(static_cast<uint16_t>(bpp)), w.U32LE(compression);
+    w.U32LE(0), w.U32LE(0), w.U32LE(0), w.U32LE(colorsUsed), w.U32LE(0);
+}
+
+// A ramp of blues as it follows an INFO header: four bytes per entry with the blue one first.
+void WritePalette(ByteWriter& w, int entries) {
+    const int step = 256 / entries;
+    for (int i = 0; i < entries; ++i) w.U8(static_cast<uint8_t>(i * step)), w.U8(0), w.U8(0), w.U8(0);
+}
+
+// A handmade DIB has no pixel offset; its pixels follow the palette or the masks.
+Raster DecodeHandmade(const uint8_t* data, size_t size) {
+    return DecodeDib(data, size, 0, false);
+}
+
+// Compares the palette indices with rows given top first, the order of the raster.
+void ExpectIndices(const Raster& r, const std::vector<std::vector<int>>& rows) {
+    ASSERT_EQ(r.height, static_cast<int>(rows.size()));
+    for (int y = 0; y < r.height; ++y) {
+        const std::vector<int>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(r.width, static_cast<int>(row.size()));
+        for (int x = 0; x < r.width; ++x)
+            EXPECT_EQ(r.Index(x, y), row[static_cast<size_t>(x)]) << "x " << x << ", y " << y;
+    }
+}
 
 TEST(BmpFormat, RoundTripKeepsDepthPaletteAndResolution) {
     for (int bpp : {1, 4, 8, 24}) {
@@ -79,6 +108,22 @@
     }
 }
 
+// An icon entry counts the rows of its AND mask in the header's height; the picture must not.
+TEST(BmpFormat, IconDibGivesOnlyTheXorPicture) {
+    for (int bpp : {1, 4, 8, 24}) {
+        const Raster in = PatternRaster(7, 5, bpp);
+        const std::vector<uint8_t> dib = EncodeDib(in, true);
+        ASSERT_GE(dib.size(), 40u);
+        // The height is at offset 8 of the INFO header.
+        int32_t stored = 0;
+        std::memcpy(&stored, &dib[8], 4);
+        EXPECT_EQ(stored, 10) << bpp;
+        const Raster out = DecodeDib(dib.data(), dib.size(), 0, true);
+        EXPECT_EQ(out.height, 5) << bpp;
+        EXPECT_EQ(RgbOf(out), RgbOf(in)) << bpp;
+    }
+}
+
 TEST(BmpFormat, TopDownAndPackedDib) {
     const Raster in = PatternRaster(6, 4, 24);
     std::vector<uint8_t> bytes = EncodeBmpFile(in);
@@ -105,11 +150,8 @@
 // A 4-bit RLE picture by hand: runs, an absolute run, a delta and the end codes.
 TEST(BmpFormat, Rle4RunsAbsoluteDeltaAndEnd) {
     ByteWriter w;
-    w.U32LE(40), w.U32LE(8), w.U32LE(3), w.U16LE(1), w.U16LE(4), w.U32LE(kBiRle4);
-    // The 16 is the number of palette entries, each written below as four bytes with the blue one
-    // first.
-    w.U32LE(0), w.U32LE(0), w.U32LE(0), w.U32LE(16), w.U32LE(0);
-    for (int i = 0; i < 16; ++i) w.U8(static_cast<uint8_t>(i * 16)), w.U8(0), w.U8(0), w.U8(0);
+    WriteInfoHeader(w, 8, 3, 4, kBiRle4, 16);
+    WritePalette(w, 16);
     // bottom row: 5 pixels alternating 1,2 then end of line
     w.U8(5), w.U8(0x12), w.U8(0), w.U8(0);
     // middle row: absolute 3 pixels 3,4,5 (2 bytes, padded to 2), delta right 2 and up 1
@@ -121,21 +163,35 @@
     w.U8(2), w.U8(0x77), w.U8(0), w.U8(1);
     const Raster r = DecodeDib(w.Bytes().data(), w.Size(), 0, false);
     ASSERT_EQ(r.bitsPerPixel, 4);
-    const int bottom[8] = {1, 2, 1, 2, 1, 0, 0, 0};
-    const int middle[8] = {3, 4, 5, 0, 0, 0, 0, 0};
-    const int upper[8] = {0, 0, 0, 0, 0, 7, 7, 0};
     // Row 0 of the raster is the top one, while the data began with the bottom row. Pixels that
     // the codes skipped are expected as index 0.
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(r.Index(x, 2), bottom[x]) << x;
-        EXPECT_EQ(r.Index(x, 1), middle[x]) << x;
-        EXPECT_EQ(r.Index(x, 0), upper[x]) << x;
-    }
+    ExpectIndices(r, {{0, 0, 0, 0, 0, 7, 7, 0}, {3, 4, 5, 0, 0, 0, 0, 0}, {1, 2, 1, 2, 1, 0, 0, 0}});
+    testing::ExpectTruncationsRefusedCleanly(w.Bytes(), DecodeHandmade);
+}
+
+// The same codes at 8 bits: a run repeats one index and an absolute run has one byte per pixel.
+TEST(BmpFormat, Rle8RunsAbsoluteDeltaAndEnd) {
+    ByteWriter w;
+    WriteInfoHeader(w, 8, 3, 8, kBiRle8, 256);
+    WritePalette(w, 256);
+    // bottom row: 5 pixels of 200, an index that needs all eight bits, then end of line
+    w.U8(5), w.U8(200), w.U8(0), w.U8(0);
+    // middle row: absolute 3 pixels 3,4,250 (3 bytes, padded to 4), delta right 2 and up 1
+    w.U8(0), w.U8(3), w.U8(3), w.U8(4), w.U8(250), w.U8(0);
+    w.U8(0), w.U8(2), w.U8(2), w.U8(1);
+    // top row from x = 5: two pixels of 7, end of bitmap
+    w.U8(2), w.U8(7), w.U8(0), w.U8(1);
+    const Raster r = DecodeHandmade(w.Bytes().data(), w.Size());
+    ASSERT_EQ(r.bitsPerPixel, 8);
+    ExpectIndices(r, {{0, 0, 0, 0, 0, 7, 7, 0}, {3, 4, 250, 0, 0, 0, 0, 0}, {200, 200, 200, 200, 200, 0, 0, 0}});
+    testing::ExpectTruncationsRefusedCleanly(w.Bytes(), DecodeHandmade);
 }
 
 TEST(BmpFormat, LyingAndTruncatedFilesAreRefused) {
     std::vector<uint8_t> good = EncodeBmpFile(PatternRaster(9, 9, 8));
     testing::ExpectTruncationsRefusedCleanly(good, DecodeBmpFile);
+    // The same picture as a packed DIB, without the 14-byte file header.
+    testing::ExpectTruncationsRefusedCleanly(std::vector<uint8_t>(good.begin() + 14, good.end()), DecodeBmpFile);
     // Patches a fresh copy each time, so every case has one wrong field. Offset 10 is the pixel
     // offset, 14 the header size, 18 the width and 22 the height.
     auto patched = [&](size_t at, int32_t v) {
@@ -160,13 +216,29 @@
     }
 }
 
+// The OS/2 core header has 12 bytes with 16-bit sizes, and its palette entries have three bytes.
+TEST(BmpFormat, CoreHeaderWithThreeBytePaletteEntries) {
+    ByteWriter w;
+    w.U32LE(12), w.U16LE(3), w.U16LE(2), w.U16LE(1), w.U16LE(1);
+    // Two entries with the blue byte first.
+    w.U8(10), w.U8(20), w.U8(30), w.U8(40), w.U8(50), w.U8(60);
+    // Bottom row 1,0,1 and top row 0,1,1 from the highest bit down, each padded to four bytes.
+    w.U8(0xA0), w.Fill(0, 3), w.U8(0x60), w.Fill(0, 3);
+    const Raster r = DecodeHandmade(w.Bytes().data(), w.Size());
+    ASSERT_EQ(r.width, 3);
+    ASSERT_EQ(r.height, 2);
+    const std::vector<uint8_t> expected = {30, 20, 10, 60, 50, 40, 60, 50, 40,   // top
+                                           60, 50, 40, 30, 20, 10, 60, 50, 40};  // bottom
+    EXPECT_EQ(RgbOf(r), expected);
+    testing::ExpectTruncationsRefusedCleanly(w.Bytes(), DecodeHandmade);
+}
+
 // A header of a few dozen bytes claiming a 16000 by 16000 picture once allocated 768 MB before noticing
 // that the pixels were missing; the size is now refused against the data first.
 TEST(BmpFormat, SizeBeyondTheDataIsRefusedBeforeAllocating) {
     for (int bpp : {1, 4, 8, 24, 32}) {
         ByteWriter w;
-        w.U32LE(40), w.U32LE(16000), w.U32LE(16000), w.U16LE(1), w.U16LE(static_cast<uint16_t>(bpp));
-        for (int i = 0; i < 6; ++i) w.U32LE(0);
+        WriteInfoHeader(w, 16000, 16000, bpp, kBiRgb, 0);
         // 4096 bytes are enough for the largest palette, 256 entries of 4 bytes, but far from the
         // 32 million that the picture needs even at 1 bit. The refusal therefore concerns the
         // pixels and not the palette.
@@ -191,8 +263,7 @@
 // A 32-bit mask once made the channel-width count shift past 31 bits and never end.
 TEST(BmpFormat, FullWidthBitFieldMaskDecodes) {
     ByteWriter w;
-    w.U32LE(40), w.U32LE(2), w.U32LE(1), w.U16LE(1), w.U16LE(32), w.U32LE(kBiBitfields);
-    w.U32LE(0), w.U32LE(0), w.U32LE(0), w.U32LE(0), w.U32LE(0);
+    WriteInfoHeader(w, 2, 1, 32, kBiBitfields, 0);
     // Masks for red, green and blue. They overlap on purpose: red covers all 32 bits, green one
     // byte, blue just the top bit.
     w.U32LE(0xFFFFFFFF), w.U32LE(0x0000FF00), w.U32LE(0x80000000);
@@ -204,5 +275,22 @@
     EXPECT_EQ(r.Color(1, 0), (RgbColor{255, 255, 255}));
 }
 
+// Channels of five and six bits have to reach 255 and not stop at 248 or 252.
+TEST(BmpFormat, SixteenBitFieldsReachFullStrength) {
+    ByteWriter w;
+    WriteInfoHeader(w, 3, 2, 16, kBiBitfields, 0);
+    w.U32LE(0xF800), w.U32LE(0x07E0), w.U32LE(0x001F);
+    // Three pixels need 6 bytes and occupy 8, so a fourth value pads each row.
+    // bottom row: red, green, blue; top row: white, black, yellow
+    w.U16LE(0xF800), w.U16LE(0x07E0), w.U16LE(0x001F), w.U16LE(0);
+    w.U16LE(0xFFFF), w.U16LE(0), w.U16LE(0xFFE0), w.U16LE(0);
+    const Raster r = DecodeHandmade(w.Bytes().data(), w.Size());
+    EXPECT_EQ(r.bitsPerPixel, 24);
+    const std::vector<uint8_t> expected = {255, 255, 255, 0, 0, 0, 255, 255, 0,  // top
+                                           255, 0, 0, 0, 255, 0, 0, 0, 255};     // bottom
+    EXPECT_EQ(RgbOf(r), expected);
+    testing::ExpectTruncationsRefusedCleanly(w.Bytes(), DecodeHandmade);
+}
+
 }  // namespace
 }  // namespace vx::codecs
